A tactic or strategy name that contains a line break is saved across several lines of its file. In the name list this moves each later strategy to the wrong number. Saved names should take exactly one line, and a tactic name of only line breaks should get the default name.

Both writers give a name one line by appending '\n' after it, but they pass the name itself to text::sjisFromUtf8 unchecked. An LF inside the name therefore ends the line early. In writeStrategyNames this breaks the rule in the comment there, that a name's line number stays its strategy number. In formatStrategyFile the rest of a tactic name lands on a line of its own. The fallback also tests only tactic.name.empty(), so a name made up of "\r\n" counts as a name although nothing readable follows the leading fields, and such a tactic is probably dropped on reading. Whether the dialogs and commands that set names already refuse line breaks still has to be checked, but the writers are where the one-line rule must hold.

For the names "A\nB" and "C", writeStrategyNames produces "A\nB\nC\n" today, so "C" sits on line 3 instead of line 2. With the new code it produces "A B\nC\n". The watchlist menus build their items from this list by position, and screening compares a strategy number with the list's size, so an extra line matters to both. For a first tactic named "\r\n", formatStrategyFile writes just those two characters as the name today, and writes defaultTacticName(kModeLong, 1) afterwards.

I clean the name while writing instead of making the save fail, because a stray line break should not cost the user the whole strategy. Trailing returns go through withoutReturns, and an LF that remains inside becomes a blank, which keeps the words apart. A CR directly before that LF goes with it, so a CRLF gives one blank. A CR elsewhere inside a name stays, because the files are split into lines at LF only, and a name read from a file with such a CR should be written back unchanged.

The in-memory name is not touched, so a name with a line break differs from its saved form until the file is read again. Names without CR or LF give the same bytes as before. Tests should pin the list case above, a tactic name with an inner CRLF followed by a second tactic whose conditions stay its own, and a tactic name of only line breaks that reads back as the default name.

@@ -34,6 +34,20 @@
 std::string_view withoutReturns(std::string_view line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
         line.remove_suffix(1);
+    return line;
+}
+
+// A name as the one line it gets on disk: trailing line ends are dropped, and an LF or CRLF inside
+// the name becomes a blank. Any other CR stays, because only LF splits lines on reading.
+std::string singleLineName(std::string_view name) {
+    std::string line;
+    for (char c : withoutReturns(name)) {
+        if (c == '\n') {
+            if (line.ends_with('\r')) line.pop_back();
+            c = ' ';
+        }
+        line += c;
+    }
     return line;
 }
 
@@ -173,9 +187,9 @@
         ++number;
         // The fallback name uses kModeLong, so it never carries the mode-3 "買＞" prefix. number is
         // the tactic's position counted from 1.
-        out += text::sjisFromUtf8(tactic.name.empty()
-                                      ? strategy_labels::defaultTacticName(kModeLong, number)
-                                      : tactic.name);
+        const std::string name = singleLineName(tactic.name);
+        out += text::sjisFromUtf8(
+            name.empty() ? strategy_labels::defaultTacticName(kModeLong, number) : name);
         out += '\n';
     }
     out += kReserveSection;
@@ -299,7 +313,7 @@
     // Each name, empty ones included, ends with a newline, so its line number stays its strategy
     // number.
     for (const std::string& name : names) {
-        bytes += text::sjisFromUtf8(name);
+        bytes += text::sjisFromUtf8(singleLineName(name));
         bytes += '\n';
     }
     return fileio::writeFileAtomic(fileio::joinPath(folder, kStrategyListFileName), bytes);
